When the volume list comes out wrong, nothing says why. An unopenable mount table, a line with too few fields, a disk attribute that exists but fails to read, a /dev device (other than /dev/fuse) that leads to no disk, and a desktop device folder that denies reading all pass silently, so a camera card is just not offered. A mount table whose reading breaks off is even used as if it were complete. Each of these should leave a warning naming the path or device and, for file errors, the reason. An incompletely read table should yield no mounts.

The functions here answer a failure with an empty value and say nothing. readMounts returns an empty vector when the mount table does not open, readFlag returns false, readTrimmed returns an empty QByteArray, and portableDevices returns whatever entryList gives. For the user these all end the same way: the camera's card is missing from the choices. Whoever looks into it cannot tell a refused file from a machine without a card.

The worst case is in readMounts, because there the result can be wrong and not merely short. It loops directly over file.readAll() and never asks the QFile whether the reading succeeded. QIODevice::readAll has no way of its own to report an error, so a table that breaks off halfway looks like a complete one. volumes() takes systemDisk from the entry for "/", and if that entry is in the lost part, systemDisk stays empty and excludes no disk. A system that runs from a USB disk could then have another of its partitions marked as a card.

I therefore treat a table that is not read to its end as unreadable. After readAll I check file.error(), and anything but NoError gives a warning and an empty list of mounts. Keeping the entries that did arrive would sometimes still show the card, but nobody could tell which entries are missing, and the exclusion of the system disk rests on one of them. An empty list with a stated reason is the safer answer. The portable devices are still added, since they come from a separate folder.

Lines with fewer than three fields are skipped today, and that stays. The empty last line is normal, so it must remain silent. A line that has text but too few fields is different, because it is a mount that gets lost. Take "/dev/sdb1 /media/card" as the whole line: fields.size() is 2, so the present condition drops it without a trace. In future it is still dropped, but the warning gives its line number and the 2 fields found. For an empty line, split returns one empty element, and the isEmpty test on fields.first() keeps it quiet.

readFlag and readTrimmed repeat the same open and read, so I let readFlag compare the result of readTrimmed with "1" and handle errors in one place. Here a missing file must not be reported: many kinds of disk probably have no such attribute, and a warning for each of them would bury the useful ones. So after a failed open I warn only if file.exists() is true. A read that fails after a successful open is always reported, and then the result is empty even if some bytes arrived.

For readable attributes the values do not change. A file holding "1" and a new line is trimmed to "1", so readFlag gives true before and after. A file holding "0" gives false, and a missing file gives false without a message. A file that exists but denies reading also still gives false, but now the log names its path and carries the errorString() of the QFile.

The next silent failure is a device that leads to no disk. In volumes() an empty disk makes camera false, which is right for tmpfs or proc, whose device does not start with "/dev/". For a real device it means that a card is lost. I need that distinction twice in volumes() and once at the top of diskFolder, so it becomes a small function, namesDisk. It also leaves out /dev/fuse, which some FUSE mounts give as their device although no disk stands behind it. diskFolder thus returns early for /dev/fuse, where the later lookup would probably have found nothing anyway.

For the root file system the consequence is another one, so it gets its own message. Suppose the table has "/dev/root / ext4 rw 0 0" and sysfs knows no such device. Then systemDisk is an empty QString and the comparison disk != systemDisk is true for every disk that was found. Both versions return the same volumes here, but the new lines warn that the disk of "/dev/root" cannot be found and that it is not excluded.

I considered marking no disk at all in that situation. That would take working card readers away from people whose root device merely has an unusual name, so I keep the marking and only report the gap. The check comes after the loop, because the last entry for "/" decides, and an earlier entry that leads nowhere does no harm if a later one is traced. A root such as overlay does not name a disk and stays silent.

In the second loop I warn only for mount points outside the system's places, since the others are never marked whatever their disk is. This also prevents a second message for "/" itself. In portableDevices, a missing gvfs folder only means that no desktop mounts devices there, so I warn when the folder exists but is not readable. A folder for which even exists() fails cannot be told from a missing one and stays silent.

I use qWarning through QDebug and leave the signatures alone. Returning an error to the caller would need a different interface in VolumeProvider, and the camera import simply takes the vector from volumes(). Nor do I throw, because one unreadable attribute must not cost the user all the other volumes. The messages repeat on each call of volumes(). That is fine if it is called when an import starts, but whether anything polls it still has to be checked.

A test can pin this down with a made-up root folder. With a two-field line in proc/self/mounts, QTest::ignoreMessage can expect the warning, and the other mounts must still be in the list. A missing table must give a warning and no mounts, and a /dev device without a sysfs entry must give a warning and a volume with removable false. A complete table with an empty last line should give no message. A read that breaks off is hard to produce with ordinary files, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
  */
 #include "platform/RemovableVolumes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,33 +48,59 @@
     return QFile::decodeName(plain);
 }
 
+// The entries of the mount table. A table that cannot be read to its end gives no mounts at all:
+// the part that arrived may lack the root file system, which tells the system's disk.
 std::vector<Mount> readMounts(const QString& mountsFile)
 {
     std::vector<Mount> mounts;
     QFile file(mountsFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open the mount table" << mountsFile << "-" << file.errorString();
         return mounts;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    }
+    const QByteArray table = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "Cannot read the whole mount table" << mountsFile << "-" << file.errorString();
+        return mounts;
+    }
+    int lineNumber = 0;
+    for (const QByteArray& line : table.split('\n')) {
+        ++lineNumber;
         // Runs of whitespace collapse to single blanks before splitting; lines with fewer than
-        // three fields, such as the empty last line, are skipped.
+        // three fields are skipped, and reported unless they are empty like the last one.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 3)
+        if (fields.size() >= 3) {
             mounts.push_back({unescapeMountField(fields[0]), unescapeMountField(fields[1]),
                               unescapeMountField(fields[2])});
+        } else if (!fields.first().isEmpty()) {
+            qWarning() << "Skipped line" << lineNumber << "of the mount table" << mountsFile
+                       << "- it needs at least 3 fields but has" << fields.size();
+        }
     }
     return mounts;
 }
 
+// The text of a disk's attribute in /sys, empty when it cannot be read. Not every disk has every
+// attribute, so a missing file is no error and is not reported.
+QByteArray readTrimmed(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning() << "Cannot open the disk attribute" << path << "-" << file.errorString();
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "Cannot read the disk attribute" << path << "-" << file.errorString();
+        return {};
+    }
+    return text.trimmed();
+}
+
 bool readFlag(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1";
-}
-
-QByteArray readTrimmed(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    return readTrimmed(path) == "1";
 }
 
 // Where the system itself lives, whatever disk holds it.
@@ -91,11 +118,18 @@
     });
 }
 
+// Whether a mount's device should lead to a disk. Others are mere names, such
+// as "tmpfs", and /dev/fuse stands for a program that serves the files.
+bool namesDisk(const QString& device)
+{
+    return device.startsWith(QLatin1String("/dev/")) && device != QLatin1String("/dev/fuse");
+}
+
 // The folder of the whole disk behind a device (/dev/sdb1 -> .../block/sdb,
 // /dev/mmcblk0p1 -> .../block/mmcblk0); empty when it is no disk.
 QString diskFolder(const QString& root, const QString& device)
 {
-    if (!device.startsWith(QLatin1String("/dev/")))
+    if (!namesDisk(device))
         return {};
     // With the root "/" this is the device node itself, e.g. /dev/sdb1; a symbolic link is
     // replaced by its target's name.
@@ -116,6 +150,9 @@
 {
     std::vector<Volume> list;
     const QDir gvfs(root + QStringLiteral("run/user/%1/gvfs").arg(::getuid()));
+    // Without a desktop there is no such folder; one that denies reading hides its devices.
+    if (gvfs.exists() && !gvfs.isReadable())
+        qWarning() << "Cannot read the folder of mounted cameras and phones" << gvfs.path();
     const QStringList mounts = gvfs.entryList({QStringLiteral("mtp:*"), QStringLiteral("gphoto2:*")},
                                               QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& mount : mounts)
@@ -163,19 +200,30 @@
 std::vector<Volume> SystemVolumeProvider::volumes() const
 {
     const std::vector<Mount> mounts = readMounts(m_root + QStringLiteral("proc/self/mounts"));
+    QString rootDevice;
     QString systemDisk;
     // If / appears more than once, the last entry's disk wins; with none, systemDisk stays empty
     // and excludes no disk.
     for (const Mount& mount : mounts) {
-        if (mount.mountPoint == QLatin1String("/"))
+        if (mount.mountPoint == QLatin1String("/")) {
+            rootDevice = mount.device;
             systemDisk = diskFolder(m_root, mount.device);
-    }
+        }
+    }
+    if (systemDisk.isEmpty() && namesDisk(rootDevice))
+        qWarning() << "Cannot find the disk of the root file system on" << rootDevice
+                   << "- it is not excluded from the removable volumes";
     std::vector<Volume> list;
     for (const Mount& mount : mounts) {
         const QString disk = diskFolder(m_root, mount.device);
+        const bool systemPlace = isSystemMountPoint(mount.mountPoint);
+        // System mount points are never marked, so a missing disk matters only elsewhere.
+        if (disk.isEmpty() && !systemPlace && namesDisk(mount.device))
+            qWarning() << "Cannot find the disk behind" << mount.device << "mounted at" << mount.mountPoint
+                       << "- it is not marked as removable";
         // For example, /dev/sdb1 on a USB reader mounted at /media/card is marked. The same disk
         // mounted at /home is not, nor is any mount without a disk folder.
-        const bool camera = !disk.isEmpty() && disk != systemDisk && !isSystemMountPoint(mount.mountPoint)
+        const bool camera = !disk.isEmpty() && disk != systemDisk && !systemPlace
             && isCameraDrive(readDiskFacts(disk), mount.type);
         list.push_back({mount.mountPoint, camera});
     }
